The tests barely check the document that render_draft answers with: they look at its first four bytes and go no further, while the exported file of the same draft is read back by both readers. A damaged or different document would pass. Please have render_draft's whole answer read back and held to the same paragraphs, page and margins as the export, and its refusal of an unknown draft checked. The nested outline tested today also stops at two levels with hand-written labels. Cover four levels numbered by the application, and an outline written from below the top.

The weak point is the start of the test that records sections A, B and C. It parses render_draft's answer, asserts that the array has at least four numbers, and compares those four with "[80,75,3,4]". Those are the bytes that open a zip archive, so the check says that the answer begins like a DOCX and says nothing about the rest.

The exported file gets far more attention in the same test. our_reading compares its paragraphs with the expected texts, and python-docx then reports the page, the margins, and each paragraph with its bold and indent. The two commands hand the lawyer the same draft, so I want the same questions asked of both answers.

A concrete input shows the gap. Suppose render_draft answered exactly [80,75,3,4], an archive cut off after its signature. Under the present lines the size check holds, because 4 is not less than 4, and the comparison holds too, so the test passes. Under the new lines the four bytes still match the signature, but our_reading cannot get three paragraphs out of them. The comparison with "Terms & <Conditions>" and the two section texts therefore fails.

To read the answer back I need the file's bytes and not a JSON array, so I add a small helper, bytes_from_json. It accepts an array whose elements are integers from 0 to 255 and turns each one into a char. An element such as 300, -1 or 80.0 records a failure that names the value, and the helper then gives an empty string. This matters because a plain cast would fold 300 into some other byte, and the mistake would surface later as a puzzling archive error.

With real bytes in hand, the signature check becomes a comparison of rendered.substr(0, 4) with "PK\x03\x04". It is as strict as the pair of checks it replaces. An answer shorter than four bytes gives a shorter substring, which cannot equal the four-byte signature, so the separate size assertion is not needed. An empty string also passes safely through substr at position 0.

The obvious shortcut would be to compare the rendered bytes with the exported file's bytes and stop there. I avoid it because the writer's header says that the archive carries time stamps from the moment of rendering. The two commands render at different moments, so equal drafts may well give unequal bytes, and such a check would fail now and then for no good reason. Comparing what the readers see is stable and is also what the lawyer cares about.

For our own reader I name the expected list once, as trimmed, and hold both the exported file and the rendered bytes to it. For python-docx I write the rendered bytes to rendered.docx in the scratch folder, because that reader takes a path. I then compare page, margins and paragraphs with the values already obtained from the export. Since the export's page and margins are themselves compared with literal numbers just above, equality carries those numbers over to the rendered document.

I compare these three members one by one and not the whole JSON that the script prints. The script may report something else one day, such as a date from the document's properties, and that could differ between two renderings. Naming the members keeps the check to what the test is about.

The loop that turns each paragraph into JSON text is now wanted in more than one place, so it moves into paragraphs_as_json together with its comment about the title's null indent. The present loop dereferences the result of as_array directly, which would crash if python-docx failed and its reading were a null value. The helper records a failure and returns an empty list, so the other checks of the test still run and report.

The second gap is depth. The nested test's outline has "1." with a single child "1.1", and then "2.". The labels are typed by hand and only two levels appear. The outline header describes four label forms: a number with a point at the top, a dotted number below it, letters at the third level, and roman numerals from the fourth level down. So the lettered and roman forms do not occur in that outline at all.

The new test builds an OutlineNode tree and lets numbered_outline label it, because the header says that the draft view and the export both number through that function. Top has the children Under and Beside. Under holds Letter, and Letter holds Roman and Next roman. At 720 per level, "(a) Letter" should come back with an indent of 1440, and "(i) Roman" and "(ii) Next roman" with 2160 each.

The shape of that tree is deliberate. After the two roman paragraphs comes "1.2 Beside" at 720, and after it "2. Last" at 0. A writer that kept an increased depth after leaving a subtree would get these two wrong, as would one that visited the tree level by level. Comparing whole paragraphs as JSON also shows that no outline paragraph is bold at any of these levels, since each one has "bold":[null] while the title has [true].

A further small case calls write_outline_paragraph directly, starting at depth 2. A whole document starts at the top, so it cannot tell whether the function honours the depth it is given. The expected body is built with add_indented, using "(a) R&D" at 1440 and "(i) Under" at 2160. Comparing the two xml() results keeps the test free of any particular markup, and the ampersand makes sure that the text goes through the same escaping once and not twice.

Last, the refusal of an unknown draft is checked for export_draft just before the final comparison of the file's bytes. I ask the same of render_draft with the same id. render_draft_docx is documented to fail with "draft not found", and the command probably passes that text on unchanged, as export_draft visibly does. The call goes before the final read_file comparison, so that check stays the last one, as its comment says.

@@ -70,6 +70,39 @@
     for (const auto& paragraph : *paragraphs) texts.push_back(paragraph.text);
   }
   return texts;
+}
+
+// The file's bytes out of render_draft's answer, a JSON array of byte values. An answer of any
+// other shape records a failure and gives an empty string.
+std::string bytes_from_json(const std::string& json_text) {
+  auto value = json::parse(json_text);
+  if (!value || !value->is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << json_text.substr(0, 80);
+    return {};
+  }
+  std::string bytes;
+  for (const json::Value& number : *value->as_array()) {
+    const auto byte = number.as_u64();
+    if (!byte || *byte > 255) {
+      ADD_FAILURE() << "not a byte value: " << json::write(number);
+      return {};
+    }
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
+}
+
+// Each paragraph of python-docx's reading as JSON text. Comparing these pins a paragraph's text,
+// bold and indent together, and tells the title's null indent from the explicit 0 of the sections.
+std::vector<std::string> paragraphs_as_json(const json::Value& python) {
+  std::vector<std::string> shown;
+  const json::Array* paragraphs = python.get("paragraphs").as_array();
+  if (paragraphs == nullptr) {
+    ADD_FAILURE() << "no paragraphs in " << json::write(python);
+    return shown;
+  }
+  for (const json::Value& paragraph : *paragraphs) shown.push_back(json::write(paragraph));
+  return shown;
 }
 
 class DocxExport : public DraftWorkspace {
@@ -99,13 +132,10 @@
   record(draft, dd::SectionFailed{id(b), "anthropic: overloaded"});
   record(draft, dd::SectionDrafted{id(c), "First line\r\nSecond line\nThird"});
 
-  json::Value rendered = *json::parse(ok("render_draft", R"({"draftId":")" + draft + R"("})"));
-  const json::Array& numbers = *rendered.as_array();
-  // The next check builds a range of four elements, so the array must be known to have that many.
-  ASSERT_GE(numbers.size(), 4u);
-  // These four numbers are the bytes "PK\x03\x04" that open a zip archive. render_draft returns
-  // the file as a JSON array of byte values.
-  EXPECT_EQ(json::write(json::Array(numbers.begin(), numbers.begin() + 4)), "[80,75,3,4]");
+  const std::string rendered =
+      bytes_from_json(ok("render_draft", R"({"draftId":")" + draft + R"("})"));
+  // These four bytes open a zip archive.
+  EXPECT_EQ(rendered.substr(0, 4), "PK\x03\x04");
 
   const fs::path path = scratch() / "out.docx";
   EXPECT_EQ(ok("export_draft", args(draft, path)), "null");
@@ -114,8 +144,9 @@
   const std::vector<std::string> expected = {
       " Terms & <Conditions> ", "1. Alpha \"quoted\" & 'single'", "2. First lineSecond lineThird"};
   // Our reader trims each paragraph.
-  EXPECT_EQ(our_reading(read_file(path)),
-            (std::vector<std::string>{"Terms & <Conditions>", expected[1], expected[2]}));
+  const std::vector<std::string> trimmed = {"Terms & <Conditions>", expected[1], expected[2]};
+  EXPECT_EQ(our_reading(read_file(path)), trimmed);
+  EXPECT_EQ(our_reading(rendered), trimmed);
 
   // The view's numbered lines are the document's paragraphs after the title.
   json::Value lines = view(draft).get("numbered");
@@ -130,16 +161,20 @@
   json::Value python = python_docx_reading(path);
   EXPECT_EQ(json::write(python.get("page")), "[11906,16838]");
   EXPECT_EQ(json::write(python.get("margins")), "[1985,1701,1701,1701]");
-  std::vector<std::string> shown;
-  for (const json::Value& paragraph : *python.get("paragraphs").as_array()) {
-    // Comparing each paragraph as JSON text pins its text, bold and indent together, and tells the
-    // title's null indent from the explicit 0 of the sections.
-    shown.push_back(json::write(paragraph));
-  }
+  const std::vector<std::string> shown = paragraphs_as_json(python);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        R"({"text":" Terms & <Conditions> ","bold":[true],"indent":null})",
                        R"({"text":"1. Alpha \"quoted\" & 'single'","bold":[null],"indent":0})",
                        R"({"text":"2. First lineSecond lineThird","bold":[null],"indent":0})"}));
+
+  // The two files may differ in their archive time stamps, so render_draft's answer is compared
+  // with the export by what python-docx reads in it, not byte for byte.
+  const fs::path rendered_path = scratch() / "rendered.docx";
+  write_file(rendered_path, rendered);
+  json::Value python_rendered = python_docx_reading(rendered_path);
+  EXPECT_EQ(json::write(python_rendered.get("page")), json::write(python.get("page")));
+  EXPECT_EQ(json::write(python_rendered.get("margins")), json::write(python.get("margins")));
+  EXPECT_EQ(paragraphs_as_json(python_rendered), shown);
 }
 
 // Characters XML cannot carry would make the file unopenable: they are left
@@ -167,6 +202,39 @@
             "1. abc\td\xEF\xBF\xBD");
 }
 
+// Four levels bring out every form of label. "Beside" and "Last" follow deeper nodes, so a depth
+// that was not taken back after a subtree would show in their indents.
+TEST_F(DocxExport, ANumberedOutlineOfFourLevelsIsReadInOrderWithItsLabels) {
+  const dd::OutlineNode letter = {"Letter", {{"Roman", {}}, {"Next roman", {}}}};
+  const dd::OutlineNode under = {"Under", {letter}};
+  const std::vector<dd::OutlineNode> clauses = {{"Top", {under, {"Beside", {}}}}, {"Last", {}}};
+  auto bytes = draft_to_docx(dd::numbered_outline(clauses), "T");
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  const fs::path path = scratch() / "deep.docx";
+  write_file(path, *bytes);
+  EXPECT_EQ(paragraphs_as_json(python_docx_reading(path)),
+            (std::vector<std::string>{
+                R"({"text":"T","bold":[true],"indent":null})",
+                R"({"text":"1. Top","bold":[null],"indent":0})",
+                R"({"text":"1.1 Under","bold":[null],"indent":720})",
+                R"({"text":"(a) Letter","bold":[null],"indent":1440})",
+                R"({"text":"(i) Roman","bold":[null],"indent":2160})",
+                R"({"text":"(ii) Next roman","bold":[null],"indent":2160})",
+                R"({"text":"1.2 Beside","bold":[null],"indent":720})",
+                R"({"text":"2. Last","bold":[null],"indent":0})"}));
+}
+
+// A whole document starts at depth 0, so the depth that the caller gives is checked on a body.
+TEST(DocxExportBody, AnOutlineParagraphStartsAtTheGivenDepth) {
+  const dd::NumberedNode node = {"(a)", "R&D", {{"(i)", "Under", {}}}};
+  DocxBody written;
+  write_outline_paragraph(written, node, 2);
+  DocxBody expected;
+  expected.add_indented("(a) R&D", 1440);
+  expected.add_indented("(i) Under", 2160);
+  EXPECT_EQ(written.xml(), expected.xml());
+}
+
 TEST_F(DocxExport, NestedNodesAreIndentedByDepth) {
   std::vector<dd::NumberedNode> outline = {{"1.", "Top", {{"1.1", "Under", {}}}},
                                            {"2.", "Next", {}}};
@@ -220,6 +288,9 @@
   // The last check compares its bytes.
   EXPECT_EQ(error("export_draft", args("00000000-0000-4000-8000-000000000003", path)),
             "draft not found");
+  // render_draft refuses the same draft in the same words.
+  EXPECT_EQ(error("render_draft", R"({"draftId":"00000000-0000-4000-8000-000000000003"})"),
+            "draft not found");
   EXPECT_EQ(read_file(path), written);
 }
 
